The verdicts of a practice show in the score through background colour alone. A player who cannot tell the green from the red has to hover over each token to learn how it went, and a judged token loses its verdict while it is the one to play. In a dark palette the memo's light text also stands on a pastel background and can hardly be read. Please make the three verdicts distinguishable without colour, including on the token to play, and keep judged tokens legible in any palette, also when the palette changes while marks are shown. The background colours must stay as they are.

In showMarks each judged token becomes an extra selection whose format receives exactly one property, the background from colourOf. Everything the score says about a verdict at a glance is therefore carried by hue. A right note is a pale green, and the other verdicts are other pale colours. For a player with a red-green deficiency the most important pair, right and wrong, can look nearly the same, and only the tooltip then separates them.

The second weakness follows from the same line. Because the format sets no foreground, the token's text keeps the colour the memo gives it. That works when the palette's text is dark. In a dark palette the text is close to white, and it ends up on a light background that does not depend on the palette at all.

A third gap concerns the token to play. Its selection is appended after the judged ones and sets the palette's highlight as background and highlightedText as foreground. When that token already has a verdict, for example on a repeat of the passage, the highlight covers the verdict's colour, so the player loses the verdict at the moment when it would be most useful.

I want a second sign that does not depend on hue, and an underline fits best. QTextCharFormat offers several underline styles, and they work in an extra selection without touching the text, the changed mark or the undo history. I choose a solid line for right, a dashed line for close and a wavy line for wrong. Every judged token then has a line under it, which also separates a right note from one that has not been judged yet, and the wavy line is already familiar as a sign of an error.

The obvious alternative is to pick other colours. I reject it because colourOf is public, and both the tests and a benchmark compare against what it returns. A different set of colours would also only move the problem to another group of players. Putting a symbol into the text is out of the question, since the marks must leave the score's text alone. So colourOf keeps its values, and the new sign is added beside it.

For legibility I could force black text on every judged token. That would override the memo's own text colour even where it reads perfectly well. Instead judgedFormat compares the palette's Text colour with the mark's background by qGray and sets black only when the two differ by less than 125 of 255. Where the text already stands out, the foreground stays unset and the token's letters look as they do today.

Two values show the effect. The background of a right note is 0xb4, 0xe6, 0xb4, whose qGray is 205. With white text, qGray 255, the difference is 50, so today the token is white on pale green, while under the new code it gets a black foreground and a solid underline. With black text, qGray 0, the difference is 205, so no foreground is set and only the solid underline is new.

I set no underline colour. The line then takes the colour the text is drawn in, which is dark on a pastel background and highlightedText on the token to play. That spares a second contrast decision, because wherever the letters can be read, the line under them can be seen as well.

The token to play gets its format from currentFormat, which keeps the same highlight and highlightedText and adds the underline of a verdict if there is one. To find the verdict, showMarks asks markAt with the line and first column of the current span. A wrong note that comes up again is thus shown highlighted with a wavy line, where today it is only highlighted. A token without a verdict gets no underline, so it looks exactly as before.

Since the foreground now depends on the palette, a theme switch while marks are shown has to rebuild the list. The selections hold colours chosen at the time of showMarks, and eventFilter passes on everything except tooltips, so nothing there reacts to a new palette. The highlight of the token to play already has this staleness today. I handle QEvent::PaletteChange by setting m_changed and calling showMarks, but only if there is a judged token or a current one to draw.

I watch the memo itself for that event, not only its viewport, because showMarks reads m_memo.palette() and the memo's own event is the one that announces a change of that palette. The consequence is that the filter now sees the memo's tooltip events too, and their positions are in the memo's coordinates, not the viewport's. The tooltip part therefore has to insist that the watched object is the viewport. Without that check, a tooltip event reaching the memo itself could be answered for the wrong token. The palette event is still passed on afterwards, so the memo handles it normally.

One side effect is acceptable. If a palette change arrives between setMark and the next showMarks, the recorded marks appear slightly early. They are the correct marks and would be shown anyway, so I see no reason to keep a separate record of what has been shown.

Cost deserves a thought, because the loop runs over every judged token whenever something changes. Building a format now means more properties and a contrast test, so I build the three formats once before the loop and pick one by the verdict. QTextCharFormat is implicitly shared, so each selection takes only a reference to common data, and the loop does less work per token than it does now. The array follows the order in which Mark is declared: Right, Close, Wrong. The comment beside it says so, because reordering the enum would silently swap the formats.

A test should pin down the underline style of each verdict next to its unchanged background. It should check that a white Text colour gives a black foreground while a black one leaves the foreground unset, and that changing the memo's palette with marks shown updates them without another call to showMarks. It should also make a judged token current and expect the highlight together with the verdict's underline, and expect no underline on a current token without a verdict. The number and order of the selections stay as they are, so existing checks that look for a mark's background should still find it.

@@ -1,17 +1,24 @@
 /*
  * Holds the verdict of each judged token and the token to play now, and draws them as extra
  * selections of the memo. setMark only records a change; showMarks rebuilds the whole list once,
- * so many marks can be set and shown together, while setCurrent and clear show at once. A filter
- * on the viewport answers tooltips.
+ * so many marks can be set and shown together, while setCurrent and clear show at once.
+ *
+ * A verdict shows twice, as a background colour and as a style of underline, so that it can be
+ * read without telling the colours apart; the token to play keeps the underline of its verdict.
+ * A filter on the viewport answers tooltips, and the same filter on the memo draws the marks anew
+ * when the palette changes.
  */
 #include "practice/marks.h"
 
 #include "controls/memo.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QToolTip>
+#include <array>
 
 namespace practice {
 
@@ -30,15 +37,67 @@
     return cursor;
 }
 
+// The least difference in brightness, out of 255, at which text reads well on a background.
+constexpr int readableDifference = 125;
+
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= readableDifference;
+}
+
+// The line under a judged token: solid for a right note, dashed for a close one, wavy for a
+// wrong one. It has no colour of its own and so takes that of the text.
+QTextCharFormat::UnderlineStyle underlineOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Right:
+        return QTextCharFormat::SingleUnderline;
+    case Mark::Close:
+        return QTextCharFormat::DashUnderline;
+    case Mark::Wrong:
+        break;
+    }
+    return QTextCharFormat::WaveUnderline;
+}
+
+// The look of a judged token. Its text keeps the memo's colour where that stands out from the
+// mark's, and is black where it does not, as the light text of a dark palette.
+QTextCharFormat judgedFormat(Mark mark, const QPalette &palette)
+{
+    const QColor background = ScoreMarks::colourOf(mark);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setUnderlineStyle(underlineOf(mark));
+    if (!isReadable(palette.color(QPalette::Text), background))
+        format.setForeground(Qt::black);
+    return format;
+}
+
+// The look of the token to play: the palette's highlight, which hides the colour of a verdict
+// the token already has, and the underline of that verdict.
+QTextCharFormat currentFormat(const std::optional<Mark> &mark, const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+    if (mark)
+        format.setUnderlineStyle(underlineOf(*mark));
+    return format;
+}
+
 } // namespace
 
 ScoreMarks::ScoreMarks(Memo &memo, QObject *parent) : QObject(parent), m_memo(memo)
 {
+    // Tooltips come to the viewport; a change of the palette is taken from the memo, whose
+    // palette the marks are drawn with.
     m_memo.viewport()->installEventFilter(this);
+    m_memo.installEventFilter(this);
 }
 
 QColor ScoreMarks::colourOf(Mark mark)
 {
+    // All three are light, whatever the palette; judgedFormat sees to the text on them.
     switch (mark) {
     case Mark::Right:
         return QColor(0xb4, 0xe6, 0xb4);
@@ -104,20 +163,28 @@
     if (!m_changed)
         return;
     m_changed = false;
+    const QPalette &palette = m_memo.palette();
+    // In the order of Mark; made once, and shared by all the tokens of a verdict.
+    const std::array<QTextCharFormat, 3> formats {
+        judgedFormat(Mark::Right, palette),
+        judgedFormat(Mark::Close, palette),
+        judgedFormat(Mark::Wrong, palette),
+    };
     QList<QTextEdit::ExtraSelection> selections;
     for (const auto &[place, judged] : m_judged) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = cursorOver(m_memo, judged.span);
         if (selection.cursor.isNull())
             continue;
-        selection.format.setBackground(colourOf(judged.mark));
+        selection.format = formats[static_cast<std::size_t>(judged.mark)];
         selections.append(selection);
     }
     if (m_current) {
         QTextEdit::ExtraSelection current;
         current.cursor = cursorOver(m_memo, *m_current);
-        current.format.setBackground(m_memo.palette().highlight());
-        current.format.setForeground(m_memo.palette().highlightedText());
+        const auto verdict = markAt(m_current->line, m_current->first);
+        current.format
+            = currentFormat(verdict ? std::optional(verdict->first) : std::nullopt, palette);
         if (!current.cursor.isNull())
             selections.append(current);
     }
@@ -126,7 +193,14 @@
 
 bool ScoreMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || m_judged.empty())
+    // The marks shown hold colours chosen for the palette before.
+    if (event->type() == QEvent::PaletteChange && watched == &m_memo
+        && (!m_judged.empty() || m_current)) {
+        m_changed = true;
+        showMarks();
+    }
+    // Only the viewport's tooltips have their place in the viewport's coordinates.
+    if (event->type() != QEvent::ToolTip || watched != m_memo.viewport() || m_judged.empty())
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QTextCursor cursor = m_memo.cursorForPosition(help->pos());
